The light blend tests recolour a light in place only once, from one other colour. They always place it at the top left of an image exactly five pixels wider than it. Rows that follow one another without a gap are never recoloured, nothing lies to the left of, above or below the light, and no check compares the pixels beside it with what they held before. Please cover packed rows and a light inside a larger image, check that its surroundings stay untouched, and check that a light recoloured many times in succession still equals one composed anew. All existing checks should stay.

The helper `Composed` builds the picture that the tests judge. It takes the layers, a colour, an opacity and the flag `recoloured`. Without the flag it composes the light in `rgb`. With the flag it composes the light in `rgb ^ 0xA5F00F` and then calls `RecolourLight` once to reach `rgb`. The flag can therefore express one recolouring from one derived colour, and no longer sequence.

The placement is just as fixed. The image is `w + 5` pixels wide and exactly as high as the layers, and each row is written from the start of its scan line. `RecolourLight` receives `out.bits()` as its first pixel and `out.bytesPerLine() / 4` as its stride, so through this helper the stride is always five more than the count.

That leaves out the most natural layout, in which the stride equals the count. `RecolourLight` is declared with a count, a number of rows and a separate stride, and an implementation may well treat gapless rows as one long run. Such a shortcut has its own ways to go wrong, and a stride of `w + 5` never takes it. For a light 8 pixels wide, the present image is 13 pixels wide and the stride is 13, never 8.

The margin is also checked only indirectly. The comparison with the drawn picture first cuts out `copy(0, 0, width, 256)`, which drops the margin. The other check compares the recoloured image with the composed one, so it sees a margin pixel only when the two images differ there. If composing wrote the same wrong value past the end of a row in both images, both checks would pass. I want to compare the margin with the value it was filled with.

The single recolouring matters because of how the function is specified. Its header says that the base is what the pixels are less `from` times weight, exactly, so that the base need not be kept. A program relying on that has nothing to go back to: an error of one in a channel stays in the pixels and is carried into every later colour. The test should therefore follow one buffer through many colours.

I replace the flag with a list of colours. The light is composed in the first and recoloured in place to each of the others in turn. One colour gives the plain composition, two give what the flag gives today, and more give a chain. I prefer this to a second flag or a repeat count, because the call then shows exactly which colours the light passes through, and the helper needs only one loop that starts at the second entry.

For the placement I add a small struct with the four margins around the light. The helper makes the image larger by them, fills it with one named value, and offsets both the composed rows and the first pixel passed to `RecolourLight`. Three placements are enough: no margins at all, the present five pixels on the right, and a light with pixels on all four sides. Keeping the second one means that the layout tested today is still tested.

With an 8 pixel wide light, the placement without margins gives an image 8 pixels wide and a stride of 8. The one with margins on all sides, 3 left, 2 above, 1 right and 4 below, gives an image 12 pixels wide and 262 high. There the light starts at column 3 of row 2, and the stride is 12. The cut passed to `Compare` has to start at those margins instead of at 0, 0, or the drawn picture would be compared with the wrong pixels.

A separate function answers whether everything outside the light still holds the fill value. It reads the raw scan lines rather than calling `QImage::pixelColor`, because the format is premultiplied and `pixelColor` returns an unpremultiplied colour. The fill value 0x12345678 has channels above its alpha, so it is not a valid premultiplied colour and would not survive that conversion. With no margins the function finds no pixel outside the light and returns true, which is right.

In the existing test I keep the tolerance of 2, the validity check and the exact equality after a recolouring from `c.rgb ^ 0xA5F00F`. Each now runs for every placement. I add the margin check on the composed image, and an exact comparison for a light that starts in its colour, passes through black, white and the derived colour, and returns. The recoloured images need no margin check of their own: they must equal the composed image in full, and its margin has just been checked. The drawn picture does not depend on the placement, so I compute it once per case.

These chains use few colours, so I also want a sweep directly on the functions. One row holds every weight from 0 to 255, once with 256 pixels and once with 263, so that a row with a remainder is covered too. The base is 255 minus the weight in all four bytes, which is a light over opaque white. This choice keeps the sum of base and light at or below 255 for any colour, as the header requires, and unlike a clear base it gives the recolouring something to preserve.

One pixel shows what is pinned down. At weight 128 the base is 127 in each byte. In the first colour, 0x00FF00, the light adds 0, 128 and 0, so the pixel is 0xFF7FFF7F. The next colour with a step of 1 is 0x01FE07, whose contributions round to 1, 127 and 4, so the pixel must become 0xFF80FE83. The present checks never take a light from the first of these colours to the second.

The sweep runs twice, with steps of 1 and 89. Since both are odd, each visits all 256 values and returns to the start at the 256th recolouring. The small step exercises tiny colour differences, where a rounding slip is easiest to make, and the larger one exercises big jumps in both directions. After every recolouring I compare the whole row with a fresh `ComposeLight`, so a failure names the step at which it first appears, not just a wrong final picture.

I do not test a negative stride or a count of zero. The signed stride type hints at the first, but the header only says that each row lies stride pixels after the one before, and I prefer to pin down what is clearly promised. Everything I expect follows from the header's words: for count pixels, rows stride pixels apart, and an exact recovery of the base. The comment that opens the tests mentions a single recolouring and only its effect on what lies beside the light, so I widen it to match.

@@ -3,8 +3,9 @@
 // filled with its colour at its opacity, and the over layer one over the
 // other; for every alpha of the light and of the over layer, and for rows
 // of every length the wide and the narrow steps and the single pixels take.
-// A light recoloured in place must be exactly the light composed anew, and
-// leave what lies beside it alone.
+// A light recoloured in place, once or over and over, must be exactly the
+// light composed anew. Composing and recolouring must leave what lies beside
+// the light alone, on every side of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What an image holds before a light is composed into it.
+constexpr uint32_t kBeside = 0x12345678u;
+
+// The pixels of an image beside the light, on each side of it.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Rows without a gap, rows with a gap after each, a light amid its image.
+constexpr Margins kPlaces[] = {{0, 0, 0, 0}, {0, 0, 5, 0}, {3, 2, 1, 4}};
 
 // width x 256 pixels: row y of the light has alpha y; the layers' alphas and
 // colours vary across the row, the over layer's through every alpha.
@@ -62,31 +77,48 @@
     return out;
 }
 
-// Composed in rgb; or first in another colour and then recoloured.
-QImage Composed(const Layers& l, uint32_t rgb, int opacity, bool recoloured = false) {
-    // A wider image than the light, so that the recolouring's rows are
-    // strided, with a margin it must leave alone.
+// Composed in the first of colours, then recoloured in place to each of the
+// others in turn; in an image larger than the light by the margins, which
+// must be left alone.
+QImage Composed(const Layers& l, const std::vector<uint32_t>& colours, int opacity,
+                const Margins& m) {
     const int w = l.under.width();
-    QImage out(w + 5, l.under.height(), kFormat);
-    out.fill(0x12345678u);
+    const int h = l.under.height();
+    QImage out(m.left + w + m.right, m.top + h + m.bottom, kFormat);
+    out.fill(kBeside);
     const QImage alphas = l.shape.convertToFormat(QImage::Format_Alpha8);
     std::vector<uint32_t> base(static_cast<size_t>(w));
-    std::vector<uint8_t> weights(static_cast<size_t>(w) * static_cast<size_t>(l.under.height()));
-    const uint32_t first = recoloured ? rgb ^ 0xA5F00F : rgb;
-    for (int y = 0; y < l.under.height(); ++y) {
+    std::vector<uint8_t> weights(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
         auto row = [y](const QImage& image) {
             return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         };
         uint8_t* weight = weights.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         LightBase(row(l.under), row(l.over), alphas.constScanLine(y), w, opacity, base.data(),
                   weight);
-        ComposeLight(base.data(), weight, w, first, reinterpret_cast<uint32_t*>(out.scanLine(y)));
-    }
-    if (recoloured) {
-        RecolourLight(weights.data(), w, out.height(), first, rgb,
-                      reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine() / 4);
+        ComposeLight(base.data(), weight, w, colours[0],
+                     reinterpret_cast<uint32_t*>(out.scanLine(m.top + y)) + m.left);
+    }
+    uint32_t* light = reinterpret_cast<uint32_t*>(out.scanLine(m.top)) + m.left;
+    for (size_t i = 1; i < colours.size(); ++i) {
+        RecolourLight(weights.data(), w, h, colours[i - 1], colours[i], light,
+                      out.bytesPerLine() / 4);
     }
     return out;
+}
+
+// Whether every pixel beside the light still holds what it held before.
+bool BesideKept(const QImage& image, const Margins& m) {
+    const QRect light = image.rect().adjusted(m.left, m.top, -m.right, -m.bottom);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!light.contains(x, y) && p[x] != kBeside) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The largest difference of one channel, and whether every pixel is a valid
@@ -121,12 +153,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", colour " << std::hex << c.rgb
                                             << std::dec << ", opacity " << c.opacity);
-            const auto [worst, valid] = Compare(
-                Composed(l, c.rgb, c.opacity).copy(0, 0, width, 256), Drawn(l, c.rgb, c.opacity));
-            EXPECT_LE(worst, 2);
-            EXPECT_TRUE(valid) << "a colour above its alpha";
-            EXPECT_EQ(Composed(l, c.rgb, c.opacity, true), Composed(l, c.rgb, c.opacity))
-                << "recoloured from another colour, exactly as composed in this one";
+            const QImage drawn = Drawn(l, c.rgb, c.opacity);
+            const uint32_t other = c.rgb ^ 0xA5F00F;
+            for (const Margins& m : kPlaces) {
+                SCOPED_TRACE(testing::Message() << "margins " << m.left << ", " << m.top << ", "
+                                                << m.right << ", " << m.bottom);
+                const QImage composed = Composed(l, {c.rgb}, c.opacity, m);
+                const auto [worst, valid] =
+                    Compare(composed.copy(m.left, m.top, width, 256), drawn);
+                EXPECT_LE(worst, 2);
+                EXPECT_TRUE(valid) << "a colour above its alpha";
+                EXPECT_TRUE(BesideKept(composed, m)) << "composed beyond the light";
+                EXPECT_EQ(Composed(l, {other, c.rgb}, c.opacity, m), composed)
+                    << "recoloured from another colour, exactly as composed in this one";
+                EXPECT_EQ(Composed(l, {c.rgb, 0x000000, 0xFFFFFF, other, c.rgb}, c.opacity, m),
+                          composed)
+                    << "recoloured through other colours and back";
+            }
         }
     }
 }
@@ -160,6 +203,37 @@
     }
 }
 
+// One light over opaque white recoloured in place over and over: its base is
+// not kept, so an error of any step would stay. After every step it is
+// exactly the light composed anew, for every weight and channel value.
+TEST(LightBlendTest, ALightRecolouredOverAndOverDoesNotDrift) {
+    auto colour = [](uint32_t c) { return c << 16 | (255 - c) << 8 | (c * 7 % 256); };
+    for (int count : {256, 263}) {
+        std::vector<uint32_t> base(static_cast<size_t>(count));
+        std::vector<uint8_t> weight(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const uint32_t w = static_cast<uint32_t>(i * 97 % 256);
+            weight[static_cast<size_t>(i)] = static_cast<uint8_t>(w);
+            base[static_cast<size_t>(i)] = (255 - w) * 0x01010101u;
+        }
+        std::vector<uint32_t> kept(static_cast<size_t>(count));
+        std::vector<uint32_t> anew(static_cast<size_t>(count));
+        // Through all 256 values and back to the first: in small steps, then
+        // in large ones.
+        for (uint32_t step : {1u, 89u}) {
+            uint32_t from = colour(0);
+            ComposeLight(base.data(), weight.data(), count, from, kept.data());
+            for (uint32_t i = 1; i <= 256; ++i) {
+                const uint32_t to = colour(i * step % 256);
+                RecolourLight(weight.data(), count, 1, from, to, kept.data(), count);
+                ComposeLight(base.data(), weight.data(), count, to, anew.data());
+                ASSERT_EQ(kept, anew) << "step " << step << ", recolouring " << i;
+                from = to;
+            }
+        }
+    }
+}
+
 // A light over opaque layers, at full opacity, all white on black: every
 // channel adds up to exactly 255 and must not wrap into the next.
 TEST(LightBlendTest, SumsAtTheTopDoNotWrap) {
